The debug log is meant to leave the program unaffected when it fails, and today that holds only for an open or a write that reports failure. An exception raised while the file is opened or a line is put together still reaches the traced code. From the end of a logged routine it terminates the program. Opening the log, writing a line and bracketing a routine should let no such exception out. A line that cannot be put together should end the log as a failed write does, and a routine whose texts cannot be built should run without its Start and Ende lines.

The comment in writeDebug states the rule I want to hold on to: a write that fails ends the log for the rest of the run, and the program itself goes on unaffected. The code keeps that promise for one kind of failure only, namely debugFile_.write returning false. Everything before that call can fail by throwing instead. clock_ is a std::function that the owner may supply, timeStamp returns a std::string, and the three appends that follow may allocate. None of these has a handler, so an exception from any of them goes straight to whoever asked for the line.

The worst place for this is ~LogRoutine. A destructor is noexcept by default, so an exception that leaves writeDebug there calls std::terminate. It does not matter whether the scope is left normally or because of another exception. In the second case the loss is greater, because an error that the program might have handled turns into an abort, caused by the trace that was supposed to record the way out.

The constructor of LogRoutine is milder but still wrong. It appends the name to end_, builds the Start text in a temporary string and then calls writeDebug. If any of that throws, the exception leaves the constructor and the routine that declared the LogRoutine never gets to its own work. A user action would then fail only because its trace line could not be produced.

beginDebugging has the same gap in two forms. debugFile_.open takes a filesystem path, and the path handling behind it can probably throw as well as return false. Also, debugOn_ is set to true before the first writeDebug. An exception from that first line therefore leaves beginDebugging with the log still marked as on, although the caller has been told that something went wrong. The menu form already wraps beginDebugging in ignoringErrors, but it calls endDebugging without such a wrapper, and the FrmZeit form calls writeDebug directly. Protection at the call sites is therefore uneven, and the log is the better owner of the rule.

The centre of the solution is writeDebug. I put the composing of the line and the call to debugFile_.write into one try block and record the outcome in a local bool that starts as false. The handler does nothing except leave that bool false, and the existing branch for a failed write then closes the file and clears debugOn_. An exception thus gets the treatment that a full disk already gets. The reason given in the comment applies equally: later lines would only leave a trace with holes in it. Dropping just the one line and carrying on would contradict that reason.

I considered putting a handler in ~LogRoutine alone, since that is where the program dies. That would leave the constructor and direct calls to writeDebug exposed, and it would also leave the log on after a lost line. With the handler inside writeDebug, the destructor needs no try of its own, because the null test cannot throw and writeDebug contains whatever happens while the line is made. I only add a comment there, so that nobody later puts throwing work into the destructor without noticing what it relies on.

The LogRoutine constructor needs its own handler, because it builds two strings before writeDebug is involved. I start with log_ as nullptr, build both texts, and set log_ only when both exist. If one of them cannot be built, the constructor returns normally and the destructor finds a null pointer, which is the state breakOff already produces. Building the Ende text before the Start line is written also means that a shortage of memory at this point cannot leave a Start without its Ende. In this case the log itself stays on, unlike after a failure in writeDebug. I accept that difference, because the pairs that remain are still complete and the class has no quiet way to switch the log off: endDebugging would write its own closing message first.

In beginDebugging, the result of debugFile_.open goes straight into debugOn_ inside a try block. When open returns false or throws, debugOn_ stays false, and the two writeDebug calls that follow return at once because of their own check. AppendFile assigns its descriptor only from the result of openFile, after closing any earlier one, so an exception on that path leaves the object closed. The early return for a log that is already on remains, so a second call still does not reopen the file.

Take a log that is on, a clock that throws at its next call, and a LogRoutine for CmdTausch_Click. Today the clock's exception leaves the constructor, the routine body does not run, and debugOn() still answers true. With the new code the constructor finishes, the file is closed, debugOn() answers false and the body runs. At the end of the scope, writeDebug sees that the log is off and does nothing. If the clock instead throws only at the call after that one, the Start line is written in both versions. Today the program then terminates in the destructor, whereas with the new code the log simply ends after the Start line.

When nothing throws, the bytes in the file have to stay as they are. Routine Laden with no separate end gives the messages "Start: Laden" and "Ende: Laden" before and after, and the stamp, the four blanks and the CR LF are joined in the same order. A message with a line break inside it still passes through unchanged. What a caller can notice is that beginDebugging, writeDebug and the LogRoutine constructor no longer pass on these exceptions. Code that wants to know whether the log is running asks debugOn(), which is now accurate after such a failure too.

Tests can pin this down through the injected clock, without any need to exhaust memory. One clock that throws at the first call should leave beginDebugging returning normally with debugOn() false. Another that throws at a chosen later call should cover writeDebug, the LogRoutine constructor and its destructor, the last one also while a different exception is passing through the scope, which must arrive at its handler intact. Each of these should also check that the file holds the lines written before the failure and none after it. I catch everything and not just std::exception, because a supplied clock may throw any type and the destructor would terminate the program for all of them alike.

@@ -1,8 +1,11 @@
 /*
  * Keeps the debug log. Debugging opens the file through AppendFile, stamps each message with the
  * clock's time and the month names of the regional settings, and turns itself off for the rest of
- * the run once an open or a write fails. LogRoutine writes its Start line when made and its Ende
- * line from its destructor. Nothing is written before beginDebugging succeeds.
+ * the run once an open or a write fails. A line that cannot be composed counts as a failed write:
+ * an exception raised while the file is opened or a line is made stays in here, so that the log
+ * never breaks off the routine it traces. LogRoutine writes its Start line when made and its Ende
+ * line from its destructor, or neither when their texts cannot be built. Nothing is written before
+ * beginDebugging succeeds.
  */
 #include "common/debugging.h"
 
@@ -19,6 +22,13 @@
     return local;
 }
 
+// The message of one of a routine's two lines: the label, then the name.
+std::string routineText(std::string_view label, std::string_view name) {
+    std::string text(label);
+    text += name;
+    return text;
+}
+
 } // namespace
 
 Debugging::Debugging(std::filesystem::path file, RegionalSettings settings, Clock clock)
@@ -31,10 +41,15 @@
 
 void Debugging::beginDebugging() {
     // Checking debugOn_ first keeps a second call from reopening the file and writing Begin again.
-    if (debugOn_ || !debugFile_.open(file_)) {
+    if (debugOn_) {
         return;
     }
-    debugOn_ = true;
+    try {
+        debugOn_ = debugFile_.open(file_);
+    } catch (...) {
+        // An open that throws is a failed open: debugOn_ stays false.
+    }
+    // After a failed open the log is off and these two do nothing.
     writeDebug("");
     writeDebug("Begin Debugging");
 }
@@ -43,14 +58,22 @@
     if (!debugOn_) {
         return;
     }
-    std::string line = timeStamp(clock_());
-    line += "    ";
-    line += message;
-    line += "\r\n";
-    if (!debugFile_.write(line)) {
-        // A write that fails (a full disk, a file system gone read-only) ends
-        // the log for the rest of the run: later lines would only leave a
-        // trace with holes in it, and the program itself goes on unaffected.
+    bool written = false;
+    try {
+        std::string line = timeStamp(clock_());
+        line += "    ";
+        line += message;
+        line += "\r\n";
+        written = debugFile_.write(line);
+    } catch (...) {
+        // The clock or an allocation threw: written stays false, and the line
+        // is treated below like one that the file did not take.
+    }
+    if (!written) {
+        // A line that is not written (a full disk, a file system gone
+        // read-only, no memory to compose it) ends the log for the rest of
+        // the run: later lines would only leave a trace with holes in it, and
+        // the program itself goes on unaffected.
         debugFile_.close();
         debugOn_ = false;
     }
@@ -65,13 +88,25 @@
     debugOn_ = false;
 }
 
-LogRoutine::LogRoutine(Debugging& log, std::string_view routine, std::string_view end) : log_(&log), end_("Ende: ") {
-    // The end line is fixed at construction: routine "Laden" with no end gives "Ende: Laden".
-    end_ += end.empty() ? routine : end;
-    log.writeDebug(std::string("Start: ") += routine);
+LogRoutine::LogRoutine(Debugging& log, std::string_view routine, std::string_view end) : log_(nullptr) {
+    // Both texts are built before the first is written, so that no Start line
+    // is left without its Ende line for want of memory here.
+    std::string start;
+    try {
+        start = routineText("Start: ", routine);
+        // The end line is fixed at construction: routine "Laden" with no end gives "Ende: Laden".
+        end_ = routineText("Ende: ", end.empty() ? routine : end);
+    } catch (...) {
+        // log_ stays null: the routine runs, only without its two lines.
+        return;
+    }
+    log_ = &log;
+    log.writeDebug(start);
 }
 
 LogRoutine::~LogRoutine() {
+    // An exception leaving a destructor would terminate the program; writeDebug
+    // keeps those of a line it cannot make to itself.
     if (log_ != nullptr) log_->writeDebug(end_);
 }
 
